The tests for ArabicFonts cover only part of what a page can ask of a font choice. One label is compared, a font is built only for an unknown id, and no check looks at a family set by hand.

Please extend the tests so that they cover each offered choice by its row and by its id, which ids count as known, the default id and weight, and an explicitly requested weight. They should also check that a family set for one id does not change the other choices or another engine. A mix-up between choices would show Quran text in the wrong face.

The present checks on the choices are thin. After asserting that there are four options, the test compares one label, that of options[1], with "Amiri Quran". If the rows for cairo and amiri were swapped, both the count and that label would still be right. A page that offers these choices probably reads a label from a row and then passes the row's id or key back to ask for a family, so the pairing of row and id is what matters.

I therefore want a loop over all four options that takes the id at the same position in optionIds and compares it with the option's id and key. It also compares the label obtained by id with the label on the row, and the entry of the list handed to QML with the entry in options. Literal labels for the other three choices would pin wording that this test has no reason to own. Comparing the two ways of reading the label, and requiring that it is not empty, catches a mismatch and leaves the wording alone.

The table of ids and families is the natural place for the next group. Its rows already include "unknown" and an empty id, which both fall back to "Scheherazade New". The fallback hides a distinction, though: family gives the same answer for "me_quran" and for "unknown", so nothing in the loop says which of them is actually offered. A known column holds that, true for the four choices and false for the last two rows, and isKnownId is compared with it.

The same loop can build a font for each id. Today a font is built for "unknown" at size 26 and checked for its family and its Medium weight, so a fault that gave every font the fallback family would pass. With the row for "cairo", the present loop only learns that family returns "Cairo". The new loop also learns that the font built for it has the family "Cairo" and that the id is known. For "unknown", both family answers remain "Scheherazade New" and the id is not known.

The defaults fit next to the existing check that the line height is 1.9. The default weight is 500, which agrees with the Medium weight already expected from a font built without a weight. The default id is "me_quran", and it should be one of the offered ids. An explicit weight needs its own check, because a font method that ignored its third argument would satisfy everything in the present test. Asking for "cairo" with QFont::Bold and expecting Bold back settles that.

Families set by hand deserve a separate test, since they have nothing to do with reading a manifest. ArabicFonts offers setFamily for tests and for loaders that know a better family, so what it promises should be fixed somewhere. I use two fresh objects and set "Test Sans" for "cairo" on one of them. Every other id must then give what the untouched object gives, which avoids writing down the built-in families. The font built for "cairo" must carry the new family, while its label stays the same.

The edge case there is the fallback. An id that is not offered gets the family of "me_quran", and that should hold after "me_quran" itself has been set. After setting it to "Test Naskh", the ids "me_quran", "unknown" and "" must all give "Test Naskh", and "cairo" must still give "Test Sans". An implementation that copied the old family for unknown ids would fail at this point. I leave out what happens when a manifest is loaded after a family was set by hand, because I do not know of a stated rule for which of the two wins.

The test with two engines already shows that a manifest read for the first engine does not reach the bare one. A family set by hand on the first engine's fonts should be separated in the same way. So I set "Test Sans" for "cairo" there, ask create for the first engine's object again and expect that family, and then expect a different one from the bare engine. These checks come after the existing comparison with own, so that comparison still runs on untouched state. The comment above it speaks of the last check, which would no longer be accurate, so it has to refer to the check after it instead.

None of this needs a real font on the machine. The checks compare ids, labels, family names and requested weights held by QFont, so they do not depend on which face the platform would resolve. I deliberately stay away from ink boxes and glyph coverage, whose results would depend on installed fonts. The opening comment should also mention families set by hand, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The Arabic faces offered: their choices, their families from the bundled
-// fonts' manifest, and the QML singleton of an engine made from its assets.
+// fonts' manifest or set by hand, and the QML singleton of an engine made
+// from its assets.
 #include "arabic_text/arabic_fonts.h"
 #include "shell/app_root.h"
 
@@ -20,6 +21,18 @@
   ASSERT_EQ(options.size(), 4);
   // The options come in the order of optionIds, so index 1 is amiri_quran.
   EXPECT_EQ(options[1]->label(), QLatin1String("Amiri Quran"));
+  // A choice reads the same by its row, by its id and in the list handed to QML.
+  QQmlListProperty<ArabicFontOption> list = fonts.optionList();
+  ASSERT_EQ(list.count(&list), options.size());
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    const QString id = ArabicFonts::optionIds().at(i);
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(options[i]->id(), id);
+    EXPECT_EQ(options[i]->key().toString(), id);
+    EXPECT_FALSE(options[i]->label().isEmpty());
+    EXPECT_EQ(fonts.label(id), options[i]->label());
+    EXPECT_EQ(list.at(&list, i), options[i]);
+  }
 
   QTemporaryDir dir;
   const QString manifest = dir.filePath("manifest.json");
@@ -38,21 +51,50 @@
   struct Row {
     const char* id;
     const char* family;
+    bool known;
   };
   // The last two rows cover an id that is not offered and an empty one: both get the family of
   // me_quran, not the manifest's first entry, Inter.
-  const Row rows[] = {
-      {"me_quran", "Scheherazade New"}, {"amiri_quran", "Amiri Quran"}, {"cairo", "Cairo"}, {"amiri", "Amiri"},
-      {"unknown", "Scheherazade New"},  {"", "Scheherazade New"}};
+  const Row rows[] = {{"me_quran", "Scheherazade New", true}, {"amiri_quran", "Amiri Quran", true},
+                      {"cairo", "Cairo", true},               {"amiri", "Amiri", true},
+                      {"unknown", "Scheherazade New", false}, {"", "Scheherazade New", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(fonts.family(QString::fromLatin1(r.id)), QLatin1String(r.family));
+    const QString id = QString::fromLatin1(r.id);
+    EXPECT_EQ(fonts.family(id), QLatin1String(r.family));
+    EXPECT_EQ(fonts.font(id, 26).family(), QLatin1String(r.family));
+    EXPECT_EQ(fonts.isKnownId(id), r.known);
   }
   const QFont unknown = fonts.font("unknown", 26);
   EXPECT_EQ(unknown.family(), QLatin1String("Scheherazade New"));
   EXPECT_EQ(unknown.weight(), QFont::Medium);
+  EXPECT_EQ(fonts.font("cairo", 26, QFont::Bold).weight(), QFont::Bold);
   EXPECT_DOUBLE_EQ(fonts.defaultLineHeight(), 1.9);
+  EXPECT_EQ(fonts.defaultWeight(), 500);
+  EXPECT_EQ(fonts.defaultId(), QLatin1String("me_quran"));
+  EXPECT_TRUE(fonts.isKnownId(fonts.defaultId()));
   EXPECT_FALSE(fonts.loadManifest(dir.filePath("missing.json")));
+}
+
+TEST(ArabicFontsTest, AFamilySetByHandIsUsedForItsIdAlone) {
+  ArabicFonts fonts(nullptr);
+  const ArabicFonts untouched(nullptr);
+  fonts.setFamily("cairo", "Test Sans");
+  for (const QString& id : ArabicFonts::optionIds()) {
+    SCOPED_TRACE(id.toStdString());
+    const QString expected = id == QLatin1String("cairo") ? QStringLiteral("Test Sans") : untouched.family(id);
+    EXPECT_EQ(fonts.family(id), expected);
+  }
+  EXPECT_EQ(fonts.font("cairo", 26).family(), QLatin1String("Test Sans"));
+  EXPECT_EQ(fonts.label("cairo"), untouched.label("cairo"));
+
+  // Ids that are not offered follow me_quran to its new family.
+  fonts.setFamily("me_quran", "Test Naskh");
+  for (const char* id : {"me_quran", "unknown", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fonts.family(QString::fromLatin1(id)), QLatin1String("Test Naskh"));
+  }
+  EXPECT_EQ(fonts.family("cairo"), QLatin1String("Test Sans"));
 }
 
 TEST(ArabicFontsTest, TheEnginesFontsTakeTheFamiliesOfItsAssetsManifest) {
@@ -77,10 +119,15 @@
   // An engine without assets: the choices' own families.
   QQmlEngine bare;
   const QString own = ArabicFonts(nullptr).family("me_quran");
-  // Without this difference the last check would prove nothing: it shows that the first engine's
+  // Without this difference the check after it would prove nothing: it shows that the first engine's
   // manifest does not reach the second engine's fonts.
   EXPECT_NE(own, QLatin1String("Scheherazade New"));
   EXPECT_EQ(ArabicFonts::create(&bare, nullptr)->family("me_quran"), own);
+
+  // A family set by hand stays with its engine as well.
+  fonts->setFamily("cairo", "Test Sans");
+  EXPECT_EQ(ArabicFonts::create(&engine, nullptr)->family("cairo"), QLatin1String("Test Sans"));
+  EXPECT_NE(ArabicFonts::create(&bare, nullptr)->family("cairo"), QLatin1String("Test Sans"));
 }
 
 }  // namespace
